In LongRelativePathsNameFilesUnderTheWorkingDirectory, an exception from the library while the test is inside its temporary directory leaves the process there, so later tests in the same run start from the wrong place. The working directory should be restored however the test ends, and a failure to enter or restore it should name the directory.

The test saves CurrentDir() in cwd, changes into dir.Path(), writes through WriteByLibrary and calls fu::FileExists. Only after that does it run ASSERT_TRUE(ChangeDir(cwd)). That restoring call is an ordinary statement, so it runs only if everything before it returns. WriteByLibrary goes through NUVZubUttOSFile, which throws on every failure, and a long relative path is exactly the input on which a regression would make it throw.

Suppose the process starts in C:\work and OpenWrite refuses the 301-character relative path. At present the exception skips ChangeDir(cwd). The destructor of dir then tries to remove the directory the process is standing in, and any later test that uses a relative path resolves it against that place instead of C:\work. One real failure can therefore cause others that have nothing to do with it. With the restore in a destructor, the same exception unwinds through it and the process is back in C:\work before dir is cleaned up. When nothing throws, the file is still written, found by its relative name and read back as "relative".

I prefer a scoped object to a try/catch around the write, because Recording already restores the system calls in the same way, and a destructor also covers an early return from an ASSERT. The object has to be declared after dir so that it is destroyed first. The working directory then stays changed until the test ends. This does not affect the read-back, because dir / relative starts from the full path of the temporary directory.

Both existing checks on ChangeDir have to survive. Entering stays an ASSERT_TRUE in the test, since the rest is meaningless without it. Restoring becomes an EXPECT_TRUE in the destructor, because gtest's fatal assertions cannot be used there; it still fails the test. Each of the two now prints the directory concerned, where a bare false says nothing about which path was refused. If entering fails, the destructor merely changes to the directory the process is already in, which is harmless.

@@ -36,6 +36,16 @@
         fault::SetCalls(calls);
     }
     ~Recording() { fault::ResetCalls(); }
+};
+
+// The process inside `path` for a scope. The directory before is restored even when the library
+// throws, so that one failure does not move the tests after it.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::string& path)
+        : before(CurrentDir()), entered(ChangeDir(path)) {}
+    ~WorkingDirectory() { EXPECT_TRUE(ChangeDir(before)) << "cannot return to " << before; }
+    const std::string before;
+    const bool entered;
 };
 
 // Empty when Windows takes `path` as it stands: shorter than `limit` with its terminator, or
@@ -145,15 +155,13 @@
     const std::string sub(200, 's');
     fu::MakeDir(NUVString(dir / sub));
     const std::string relative = sub + "\\" + std::string(100, 'f');
-    const std::string cwd = CurrentDir();
-    ASSERT_TRUE(ChangeDir(dir.Path()));
+    const WorkingDirectory inside(dir.Path()); // after dir: left before dir is removed
+    ASSERT_TRUE(inside.entered) << "cannot enter " << dir.Path();
     {
         Recording recording;
         WriteByLibrary(relative, "relative");
     }
-    const bool exists = fu::FileExists(NUVString(relative));
-    ASSERT_TRUE(ChangeDir(cwd));
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(fu::FileExists(NUVString(relative)));
     EXPECT_EQ(ReadByLibrary(dir / relative), "relative");
     ASSERT_FALSE(g_paths.empty());
     EXPECT_EQ(Refusal(g_paths[0], MAX_PATH), "");
